When a file dialog opens with a proposed file name, it always starts on the first entry of its file type list. If the name belongs to a later entry, the operator sees a view that leaves out the very file being proposed and has to switch the type by hand. The dialog should start on the first type that fits the proposed name, and stay on the first entry if none fits.

makeFileDialog passes the result of qtFileFilter(barFilter) to setNameFilter and then, when fileName is not empty, calls selectFile. Nothing connects the two. QFileDialog starts on the first of its name filters unless told otherwise, so the proposed name has no influence on which files are shown. The name appears in the dialog, but the view around it can belong to another file type.

Take the bar filter "Text files|*.txt|Data files|*.dat" with the name "run.dat". Under the present lines the dialog starts on "Text files (*.txt)", which does not show run.dat or its neighbours. With the new lookup it starts on "Data files (*.dat)". With "notes.txt" the first filter fits, so the starting filter is the same as today. With "run.csv" no filter fits, the lookup returns an empty string, selectNameFilter is not called, and the dialog stays on the first filter.

I take the candidates from dialog->nameFilters() instead of parsing barFilter a second time. selectNameFilter needs the exact text of a filter that the dialog holds, and the dialog's own list provides it. The patterns are in the last pair of brackets of each filter and are separated by spaces, so a description with brackets of its own does not confuse the lookup. QDir::match does the wildcard comparison and ignores case, so "RUN.DAT" also finds "*.dat". The first match wins, which means that a catch-all filter placed first stays selected even when a more specific one follows.

The order of the calls matters. In save mode, Qt's widget dialog can rewrite the extension of the entered name when the filter changes: with a filter for "*.jpg *.jpeg", the name "a.jpeg" could become "a.jpg". I therefore select the filter before selectFile and before the switch sets the accept mode, so the proposed name goes in after the filter is settled. This placement also covers all three dialog kinds with one piece of code. The alternative of repeating the selection in each case of the switch would come after setAcceptMode and would run into that rewriting.

There are a few edge cases. fileName may carry a folder, so only the part returned by QFileInfo::fileName is compared. A filter without brackets has no patterns to judge by and is skipped. A name without a dot does not match "*.*", so such a filter is not chosen for it, whereas "*" is. A test can build dialogs with makeFileDialog and check selectedNameFilter for a name that fits the second filter, one that fits both and one that fits none. It should also check in save mode that a ".jpeg" name survives a filter whose first pattern is "*.jpg". Callers pass the same arguments as before, and the only difference they should notice is the filter on which the dialog starts.

@@ -3,7 +3,9 @@
 #include "shell/controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -96,13 +98,36 @@
     return box.textValue();
 }
 
+// The first of the name filters whose patterns fit the file's name; empty if none does.
+static QString nameFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last brackets: a description may have brackets of its own.
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
 std::unique_ptr<QFileDialog> makeFileDialog(FileDialogKind kind, const QString &barFilter,
                                             const QString &fileName, QWidget *parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setNameFilter(qtFileFilter(barFilter));
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // Start on the filter that shows the proposed file. This comes before the name and the
+        // save mode are set: in save mode Qt may change the name's extension with the filter.
+        const QString nameFilter = nameFilterFor(dialog->nameFilters(), fileName);
+        if (!nameFilter.isEmpty())
+            dialog->selectNameFilter(nameFilter);
         dialog->selectFile(fileName);
+    }
     switch (kind) {
     case FileDialogKind::Open:
         dialog->setFileMode(QFileDialog::ExistingFile);
